The tests for the code box's entry rule leave several refusals unchecked. No test covers the check that refuses a quantity such as "0x10" or "NaN" as unreadable. The tests compare the prefix the item picker writes, but never read it back in front of the newly chosen code, although a comment promises that an overflowing quantity stays refused there. Fractions that round out of the cart's range are untested too. Please cover these cases, including ordinary and out-of-range quantities carried over by the picker, so that a wrong quantity cannot slip into a cart unnoticed.

The entry rule has two separate ways to refuse a quantity. JumlahDalamBatas refuses one whose whole value falls outside -32768..32767, and JumlahTerbaca refuses text before the star that is a number the codec will not accept. The slots cover the first with batas, while nothing here calls JumlahTerbaca at all. If that function started to answer true for everything, this test class would still pass.

That gap matters because the two checks do not replace each other. The header says that a number the codec refuses would otherwise read as 0 or as an infinity. The range check catches an infinity, but 0 lies well inside the bounds, so an entry like "0x10*BRG0001" that reads as 0 would pass JumlahDalamBatas. For such an entry, JumlahTerbaca is the check that keeps a typing mistake from becoming a line with quantity 0.

The second gap is in jumlahMeluap. The comment above its table says that the item picker writes an overflowing quantity back as it was typed, "so the chosen code is refused too". The slot compares AwalanJumlah(entri) with the expected text and goes no further with that prefix. The conclusion in the comment, that the newly written entry is refused, is therefore stated but not tested.

Take "1e309*BRG0001" as an example. Today the slot confirms that its code is BRG0001 and that its prefix is "1e309". With the new lines it also joins that prefix to "*BRG0002", expects LihatJumlahBeli to give infinity again, and expects JumlahDalamBatas to be false. A finite row such as the one with prefix "2.5" takes the same path, reads as 2.5 and is accepted, so std::isfinite(jumlah) predicts the answer here just as it does for the original entry.

I build the second entry with a different code, BRG0002, on purpose. If it reused BRG0001, the check could not tell the newly chosen code from the previous one. Comparing LihatKodeBarang with BRG0002 also shows that the prefix brings no star of its own, because an extra star would stay in the code part and break the comparison.

The overflow table is about quantities too large to read, so ordinary carry-over deserves its own pair of slots, pilihan_data and pilihan. The header describes the prefix as the line quantity in plain decimal text, or "1" without a star. The rows follow from that: "3*ABC" gives "3", "1 2*ABC" gives "12", "*ABC" gives "0", "-1*ABC" gives "-1", and an empty entry gives "1".

The range limits belong in that table too, because a finite quantity can also be refused. "32767*ABC" must come back as an accepted entry, while "32768*ABC" and "-32769*ABC" must still be refused after the picker has rewritten them. I add "1000000*ABC" because a general-purpose number format with few digits can switch to an exponent at that size. The expected prefix is the seven digits themselves, and the rebuilt entry must still be out of range.

I considered adding a prefix column to the main entri table instead. That would touch every row there, including rows about cutting long codes that have nothing to do with the picker. A separate small table keeps the purpose of each row clear, and a failure names the picker case directly.

For JumlahTerbaca I choose the examples that its own contract names: "1e309", "inf", "NaN", "0x10" and a digit of another script. The last is the Arabic-Indic three, written with a universal character name inside QStringLiteral, so the test does not depend on the encoding of the source file. Accepted rows with 3, 2.5 and -1 sit beside them, because a function that refused everything would satisfy the refused rows alone.

Where the text stands relative to the star matters as well. "0x10" without a star is a code and must be accepted, and so must "2*1e309", where the refused-looking text comes after the first star. Those rows would catch an implementation that examined the whole entry instead of the part before the star. I leave out letters and an empty quantity here, since the contract speaks of numbers the codec refuses and I don't want to pin a reading that it does not state plainly.

For the refused rows I also check that LihatJumlahBeli gives 0 or an infinity. I accept either value, because the header does not say which of the two each example yields, and fixing one for "inf" would be a guess. The looser condition still records why the separate refusal exists: these entries do not yield an ordinary quantity that anyone could trust.

The batas table already has whole numbers on both sides of each limit, but the context around "huge" shows no fraction near the lower end. I add 32767.5, which rounds to 32768 and is refused, then -32768.4, which rounds to -32768 and is accepted, and -32768.6, which rounds to -32769 and is refused. Truncating instead of rounding would turn 32767.5 into 32767 and -32768.6 into -32768, so both rows would expose it. Comparing the raw value with the limits would wrongly refuse -32768.4.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new slots use QFETCH and QCOMPARE in the same way as the others, terbaca also uses QVERIFY, and std::isinf comes from the cmath header beside std::isfinite. The opening comment lists what the tests cover, so it should also mention unreadable numbers and the picker's quantity. I still have to build and run the suite, and a failure in a new row would point to a mismatch between the header's description and the implementation.

@@ -1,5 +1,6 @@
 // The code box's entry rule: code, quantity "*" code, blanks, long codes, the two quantity forms
-// and the bounds a cart line can hold.
+// and the bounds a cart line can hold. Also the numbers refused as unreadable, and the quantity the
+// item picker writes before a chosen code.
 #include "till/EntriKode.h"
 
 #include <QtTest>
@@ -16,8 +17,12 @@
     void entri();
     void batas_data();
     void batas();
+    void terbaca_data();
+    void terbaca();
     void jumlahMeluap_data();
     void jumlahMeluap();
+    void pilihan_data();
+    void pilihan();
 };
 
 void TstEntriKode::entri_data()
@@ -80,6 +85,10 @@
     QTest::newRow("one more") << 32768.0 << false;
     QTest::newRow("smallest") << -32768.0 << true;
     QTest::newRow("one less") << -32769.0 << false;
+    // A fraction past either end counts by the whole number it rounds to.
+    QTest::newRow("rounds up out of range") << 32767.5 << false;
+    QTest::newRow("negative rounds into range") << -32768.4 << true;
+    QTest::newRow("negative rounds out of range") << -32768.6 << false;
     QTest::newRow("huge") << 1e12 << false;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
     QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << false;
@@ -90,6 +99,38 @@
     QFETCH(double, jumlah);
     QFETCH(bool, dalam);
     QCOMPARE(EntriKode::JumlahDalamBatas(jumlah), dalam);
+}
+
+// A number the codec refuses makes the whole entry unreadable. Only the text before the first star
+// is judged; the same text typed as a code is fine.
+void TstEntriKode::terbaca_data()
+{
+    QTest::addColumn<QString>("entri");
+    QTest::addColumn<bool>("terbaca");
+    QTest::newRow("whole") << "3*BRG0001" << true;
+    QTest::newRow("fraction") << "2.5*BRG0001" << true;
+    QTest::newRow("negative") << "-1*BRG0001" << true;
+    QTest::newRow("too large") << "1e309*BRG0001" << false;
+    QTest::newRow("inf") << "inf*BRG0001" << false;
+    QTest::newRow("NaN") << "NaN*BRG0001" << false;
+    QTest::newRow("hexadecimal") << "0x10*BRG0001" << false;
+    // U+0663 is the Arabic-Indic digit three.
+    QTest::newRow("digit of another script") << QStringLiteral("\u0663*BRG0001") << false;
+    QTest::newRow("no star") << "BRG0001" << true;
+    QTest::newRow("hexadecimal as a code") << "0x10" << true;
+    QTest::newRow("too large after the star") << "2*1e309" << true;
+}
+
+void TstEntriKode::terbaca()
+{
+    QFETCH(QString, entri);
+    QFETCH(bool, terbaca);
+    QCOMPARE(EntriKode::JumlahTerbaca(entri), terbaca);
+    // The range check alone would not do: a refused number may read as 0, which is in range.
+    if (!terbaca) {
+        const double jumlah = EntriKode::LihatJumlahBeli(entri);
+        QVERIFY(jumlah == 0.0 || std::isinf(jumlah));
+    }
 }
 
 // A quantity too large to read is refused like any out of range, never taken as 0; the item
@@ -123,11 +164,47 @@
     QCOMPARE(EntriKode::JumlahDalamBatas(EntriKode::LihatJumlahBeli(entri)), std::isfinite(jumlah));
     QCOMPARE(EntriKode::LihatKodeBarang(entri), QStringLiteral("BRG0001"));
     QCOMPARE(EntriKode::AwalanJumlah(entri), awalan);
+    // Written before another code, the prefix reads as the same quantity and is refused alike.
+    const QString dipilih = awalan + QStringLiteral("*BRG0002");
+    QCOMPARE(EntriKode::LihatKodeBarang(dipilih), QStringLiteral("BRG0002"));
+    QCOMPARE(EntriKode::LihatJumlahBeli(dipilih), jumlah);
+    QCOMPARE(EntriKode::JumlahDalamBatas(EntriKode::LihatJumlahBeli(dipilih)),
+             std::isfinite(jumlah));
     // The finite rows are left out because rounding changes 2.5 to 2, which would not equal the
     // line quantity.
     if (!std::isfinite(jumlah))
         QCOMPARE(EntriKode::LihatJumlahBulat(entri), jumlah);
 }
 
+// The item picker keeps the quantity of the previous entry: the prefix is plain decimal text, and
+// the entry written with it is accepted or refused as the previous one was.
+void TstEntriKode::pilihan_data()
+{
+    QTest::addColumn<QString>("entri");
+    QTest::addColumn<QString>("awalan");
+    QTest::addColumn<bool>("dalam");
+    QTest::newRow("whole") << "3*ABC" << "3" << true;
+    QTest::newRow("blank inside the quantity") << "1 2*ABC" << "12" << true;
+    QTest::newRow("no quantity before the star") << "*ABC" << "0" << true;
+    QTest::newRow("negative") << "-1*ABC" << "-1" << true;
+    QTest::newRow("empty") << "" << "1" << true;
+    QTest::newRow("largest") << "32767*ABC" << "32767" << true;
+    QTest::newRow("one more") << "32768*ABC" << "32768" << false;
+    QTest::newRow("one less") << "-32769*ABC" << "-32769" << false;
+    QTest::newRow("no exponent") << "1000000*ABC" << "1000000" << false;
+}
+
+void TstEntriKode::pilihan()
+{
+    QFETCH(QString, entri);
+    QFETCH(QString, awalan);
+    QFETCH(bool, dalam);
+    QCOMPARE(EntriKode::AwalanJumlah(entri), awalan);
+    const QString dipilih = awalan + QStringLiteral("*BRG0002");
+    QCOMPARE(EntriKode::LihatKodeBarang(dipilih), QStringLiteral("BRG0002"));
+    QCOMPARE(EntriKode::LihatJumlahBeli(dipilih), EntriKode::LihatJumlahBeli(entri));
+    QCOMPARE(EntriKode::JumlahDalamBatas(EntriKode::LihatJumlahBeli(dipilih)), dalam);
+}
+
 QTEST_APPLESS_MAIN(TstEntriKode)
 #include "tst_entrikode.moc"
